The resource name fuzz target asks the mapping for a file's size and for a folder, then ignores both answers, so a wrong size or a wrong folder goes unnoticed. It also never lists a folder. Please make the target check the reported size against the file it opened, and check that a folder found is a real directory at or below a root. Each entry listed there whose joined path fits the 260-byte path limit should map back to the kind and size listed. The fixture should include names differing only in case, a nested folder and an empty file.

The target checks one of its three mapping calls properly. When `MapInternalPath` opens the resolved path with `MAPUSE_READ`, the code confirms that the descriptor is a regular file and that its real path lies under a root. The next two calls only exercise the code: `MapFileSize(path)` goes into `size32`, which is cast to void, and `MapDirectory(path, nullptr)` has its return value dropped and passes no string for the host path. Those two calls can crash or trip a sanitizer, but they can return any answer without the target objecting.

That is a waste, because the expected answers are already at hand. `MapFileSize` is documented to return the size of a regular file, or 0xFFFFFFFF when there is none or it has 4 GiB or more. The read path has just called `fstat` on the same file, and the fixture files hold only a few bytes. So the size must equal `st.st_size` when the open succeeds, and must be 0xFFFFFFFF when it fails. `MAPPEDPATH` also carries `qwSize` for a read, which can be compared with the same `st_size`.

For folders, the strongest property I can state from the mapping's contract is a round trip. `ListDirectory` returns internal names with a kind and a size, and says that when two host names share one internal name, it keeps the one that the mapping opens. So joining the folder path and a listed name must lead back to what the listing described. A file entry must open with the listed size, a directory entry must be found as a directory, and anything else must be neither opened nor found as a directory. This covers name conversion in both directions, which a single resolved name cannot do.

I move the existing open-and-check block into `CheckedFileSize`, because the resolved path and every listed entry need the same checks. The regular-file test, the `/proc/self/fd` lookup and the `UnderRoot` test keep their conditions. The function also compares the sizes and returns the size, or 0xFFFFFFFF when nothing opens. Keeping the block inline and writing a lighter check for the entries would be shorter, but the two would then verify different things for the same kind of open.

`CheckFolder` asks `MapDirectory` for the host path this time and returns at once if there is no folder. I pass the result through `realpath` before comparing it, since the mapping accepts empty and "." components and I do not want the check to depend on how the host path is spelled. `UnderRoot` compares against prefixes such as "b/", so a root folder itself would fail without a trailing slash. Appending one to the real path lets the root and everything below it pass, while a sibling folder with a longer name still fails.

The containment check for folders should hold already. The target aborts today if a file opens outside the roots, and a resolved folder outside them would probably let longer names reach files there too. I do rely on that inference, so the first run over an existing corpus is the place to confirm it. I leave the meaning of the first input byte alone, so saved inputs still choose the same set-up, and the folder checks run for any input that resolves to a folder.

The fixture needs entries that make these checks bite. In `b/bgd` the file `x.png` holds one byte, so I put `X.PNG` beside it with the six-byte text "second". The mapping tries a component exactly before it ignores case, and among several case-insensitive matches the first in byte order wins, which is `X.PNG`. I also put an empty file at `kit/Bgd/night/empty.png`, which gives the kit tree a nested folder and makes size 0 distinct from the failure value 0xFFFFFFFF.

Take an input whose path resolves to the `b/bgd` folder. Today the read fails, the size is discarded, and the found folder is discarded as well, so the run ends without learning anything. With the new code the folder is listed, and `x.png` must open with size 1 while `X.PNG` must open with size 6. If the exact step of the lookup were lost, `x.png` would open `X.PNG`, and 6 against the listed 1 would abort. Today the same mistake passes silently, because the wrong file is still regular and still under a root.

An input that resolves to `b/bgd/x.png` shows the size side. Today `size32` could be 6 or 0xFFFFFFFF and nothing would happen. With the new code `st_size` is 1, so both `r.qwSize` and `MapFileSize` must also give 1. In the same folder, `link.png` points to a fifo and is listed as `DIRENTRY_OTHER`, because listings follow symbolic links. It must therefore give 0xFFFFFFFF and must not be found as a directory.

Two limits remain. A resolved path fits in 260 bytes with its terminator, and joining an entry name can exceed that, so I skip joined paths of 260 bytes or more instead of assuming how the mapping treats them. I also go only one level down, since a nested folder can be reached by its own input, and recursion would make each run slower. A useful seed pair is a name that resolves to `b/bgd` and one that resolves to `kit/Bgd/night`, which pin down the case pair and the empty file.

@@ -1,6 +1,8 @@
 // Resource names from game data, resolved and opened through the mapping over a fixture tree. The
 // first byte chooses the set-up: a game folder with a local "sample" folder, or one without it whose
-// sample folders come from a key file. Every file opened lies under a root and is a regular file.
+// sample folders come from a key file. Every file opened lies under a root and is a regular file of
+// the size the mapping reports. A folder found lies in a root too, and the entries listed in it map
+// back to the kind and size listed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/folders.h"
 #include "fuzz/scratch_folder.h"
@@ -28,10 +31,12 @@
         folder.Write("a/sample/bgd/A.png", "sample");
         folder.Write("a/sample/Se/b.wav", "sample");
         folder.Write("b/bgd/x.png", "x");
+        folder.Write("b/bgd/X.PNG", "second");  // another size, so that a mix-up shows
         folder.Write("b/bgd/\xDF\x5C.png", "raw");
         folder.Write("b/Picture/運.png", "utf8");
         folder.Write("kit/Bgd/k.png", "kit");
         folder.Write("kit/Se/s.wav", "kit");
+        folder.Write("kit/Bgd/night/empty.png", "");
         mkfifo(folder.Host("a/Bgd/fifo.png").c_str(), 0600);
         mkfifo(folder.Host("kit/Bgd/fifo.png").c_str(), 0600);
         symlink(folder.Host("a/Bgd/fifo.png").c_str(), folder.Host("b/bgd/link.png").c_str());
@@ -55,6 +60,49 @@
 
 int g_nSetUp = -1;
 
+// Opens the path for reading, checks what was opened and gives its size; 0xFFFFFFFF when it does not
+// open. The mapping must report the same size.
+uint32_t CheckedFileSize(const Fixture& fixture, const char* path) {
+    uint32_t size = 0xFFFFFFFF;
+    MAPPEDPATH r;
+    if (MapInternalPath(path, MAPUSE_READ, 0, &r)) {
+        struct stat st;
+        if (fstat(r.fd, &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+        char link[64], real[PATH_MAX];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", r.fd);
+        ssize_t n = readlink(link, real, sizeof real - 1);
+        if (n <= 0) std::abort();
+        real[n] = '\0';
+        if (!fixture.UnderRoot(real)) std::abort();
+        if (r.qwSize != static_cast<uint64_t>(st.st_size)) std::abort();
+        size = static_cast<uint32_t>(st.st_size);
+        close(r.fd);
+    }
+    if (MapFileSize(path) != size) std::abort();
+    return size;
+}
+
+// When the path names a folder: it is a root or lies under one, and each entry listed maps back.
+void CheckFolder(const Fixture& fixture, const char* path) {
+    std::string host;
+    if (!MapDirectory(path, &host)) return;
+    struct stat st;
+    char real[PATH_MAX];
+    if (!realpath(host.c_str(), real) || stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) std::abort();
+    if (!fixture.UnderRoot(std::string(real) + "/")) std::abort();
+
+    std::vector<DIRLISTENTRY> entries;
+    if (!ListDirectory(path, &entries)) std::abort();
+    for (const DIRLISTENTRY& entry : entries) {
+        std::string inside = std::string(path) + "\\" + entry.strName;
+        if (inside.size() >= 260) continue;  // longer than a resolved path can be
+        uint32_t size = CheckedFileSize(fixture, inside.c_str());
+        if (entry.nKind == DIRENTRY_FILE ? size != entry.qwSize : size != 0xFFFFFFFF) std::abort();
+        bool isFolder = MapDirectory(inside.c_str(), nullptr) != 0;
+        if (isFolder != (entry.nKind == DIRENTRY_DIRECTORY)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,20 +123,7 @@
     if (!ResolveResourcePath(path, name.c_str())) return 0;
     if (!std::memchr(path, '\0', sizeof path)) std::abort();
 
-    MAPPEDPATH r;
-    if (MapInternalPath(path, MAPUSE_READ, 0, &r)) {
-        struct stat st;
-        if (fstat(r.fd, &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
-        char link[64], real[PATH_MAX];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", r.fd);
-        ssize_t n = readlink(link, real, sizeof real - 1);
-        if (n <= 0) std::abort();
-        real[n] = '\0';
-        if (!fixture.UnderRoot(real)) std::abort();
-        close(r.fd);
-    }
-    uint32_t size32 = MapFileSize(path);
-    (void)size32;
-    MapDirectory(path, nullptr);
+    CheckedFileSize(fixture, path);
+    CheckFolder(fixture, path);
     return 0;
 }
